Whenever the floating guidance window hands its controls to the shared panel rules, it looks them up by name again, although it already holds a pointer to each. This should need no name search, because it repeats while a spin runs. Behaviour must stay the same.

GuidanceForm::panel() returns GuidancePanel::of(*this), and that function finds the controls of a window by name. A GuidancePanel carries ten controls besides the window, so each call probably costs ten searches through the window's children, each comparing object names. The constructor calls panel() once for setUpGuidanceSpins, which is harmless. The event procedures probably call it for every spin change and key press, so holding an arrow down repeats the same searches and finds the same ten controls.

The form already has these controls as public members, and connectGuidanceControls relies on most of the same members, including GuidanceOption 1 and 2 and OffsetOption 0 and 1. I therefore fill the GuidancePanel directly from them. Storing a finished GuidancePanel in the form would also avoid the searches, but it needs a new member in the class declaration and a second copy of the pointers to keep in step. Copying eleven pointers per call is cheap enough. GuidancePanel::of stays as it is, since the main window's docked frame needs it too.

For the option buttons I use at() and not the index operator. GuidancePanel::of leaves a missing control as nullptr, and at() also gives nullptr for an absent element, whereas the index operator raises error 340. The members must be filled before panel() is first called. The constructor already runs createControls() before setUpGuidanceSpins(panel()), so only the comment there has to state that dependency.

For example, if VScroll1 moves from 90 to 91 and its handler calls panel() once, the present code searches by name for all ten controls, while the new code reads ten members. Both should yield the same VScroll1 and GuidanceText pointers. A test should compare every field of GuidancePanel::of on the window with the matching member, which also pins noOffset to OffsetOption 0 and halfSwath to OffsetOption 1. The routines that lay the lines may do lookups of their own, and those remain.

@@ -103,8 +103,8 @@
     // also when Map Mode shows it before its menu item is ticked.
     setTopmostWhenShown(*this);
     setFixedSize(kWindowSize);
-    // The controls must exist before the spins are set up and the signals are connected, since
-    // both work on them.
+    // createControls() comes first: panel() and the connections both take the controls from the
+    // members it fills.
     createControls();
     setUpGuidanceSpins(panel());
     connectGuidanceControls(*this, *this);
@@ -150,7 +150,21 @@
 
 GuidancePanel GuidanceForm::panel()
 {
-    return GuidancePanel::of(*this);
+    // Filled from the members instead of GuidancePanel::of, which searches the window's children
+    // by name: this runs for every step of a spin and every key in a box.
+    GuidancePanel controls;
+    controls.window = this;
+    controls.headingOption = GuidanceOption.at(1);
+    controls.edgeOption = GuidanceOption.at(2);
+    controls.GuidanceText = GuidanceText;
+    controls.VScroll1 = VScroll1;
+    controls.DegreeLabel = DegreeLabel;
+    controls.SwathText = SwathText;
+    controls.VScroll2 = VScroll2;
+    controls.SwathLabelm = SwathLabelm;
+    controls.noOffset = OffsetOption.at(0);
+    controls.halfSwath = OffsetOption.at(1);
+    return controls;
 }
 
 void GuidanceForm::Form_Initialize()
